When `random_number`, `random_between` or `random_dice` is given a range above 2^30 - 1, the "Error in Random::rnd" message reaches `app_hook_library_notify` while `global_random_mutex` is still held. A hook that draws a random number itself then blocks for good, and a slow hook stalls the other threads that need a number. `random_dice` can send 500 such messages in one call.

These messages should reach the hook without the mutex held. Message text, the number of messages and the drawn values must stay the same. For dice, all reports may precede the first roll.

The trouble comes from two facts that are harmless on their own. `Random::rnd` reports a range above `RANGE_REPORT_LIMIT` by calling `app_hook_library_notify`, and the free functions call `rnd`, directly or through `rnd_between` and `dice`, inside the scope of a `std::lock_guard` on `global_random_mutex`. The hook is therefore entered with the mutex held whenever `random_number`, `random_between` or `random_dice` gets a range that is too wide.

The hook is not this library's code. Each program defines it, and the client's version forwards to the log sink, where a message can wait while another thread's message is being written. If a hook calls `random_uint32`, for example to tag a message, the same thread locks a non-recursive mutex a second time. That is undefined behaviour for `std::mutex` and in practice a thread that never wakes up. The comment at the top of the file warns code that holds the mutex not to call the free functions, but a hook has no way of knowing that it runs in that situation.

Even a hook that never draws has a cost. Formatting and writing a log message takes far longer than a few multiplications, and every thread that wants a number from the shared instance waits for it. The worst case is dice: `dice` calls `rnd(sides)` once per roll, so `random_dice(500, 1 << 30)` sends 500 messages during one hold of the mutex.

`random_number(1 << 30)` shows the order of events. The range is 1073741824 and the limit is 1073741823. Today the function locks, `rnd` calls the hook, and only then are the two steps taken that a range above 10000 needs. I want the hook called first, then the lock, then the same two steps. With a hook that does not draw, the state before the steps is the same, so the returned number is the same.

What makes this simple is that the decision to report depends only on the arguments. `rnd` compares the range with a constant, `rnd_between` computes its span from the two bounds, and `dice` passes `sides` through unchanged. No generator state is involved, so a free function can settle the whole question before it touches the mutex. I do not need to collect messages under the lock and send them after it is released, which would also deliver a message later than the draw it warns about.

A recursive mutex would be the obvious alternative, but I reject it. The header declares `global_random_mutex` as a `std::mutex`, so its type cannot change here, and it would only cure the self-deadlock while the other threads still waited for the log. Unlocking around the hook from within `rnd` is worse, because `rnd` also serves private instances that have no lock at all, and `random_dice` would let other threads in between its rolls.

So I separate the two jobs. `report_wide_range` does the comparison, the formatting and the call to the hook. `draw_in_range` does the arithmetic of `rnd` on an instance passed by reference and cannot report. Both are file-local functions, because a new member of `Random` would need the header, and `draw_in_range` needs nothing beyond the public `next_uint32`. `Random::rnd` becomes a report followed by a draw, so a private instance behaves as before.

`rnd_between` needs its span twice, once to report and once to draw. I put the ordering and capping of the bounds into `order_bounds`, which returns the low bound and the span, so that the method and `random_between` cannot disagree about them. The bounds 10 and -3 still give low -3 and span 14. The bounds -2000000000 and 2000000000 give a span of 4000000001, which is capped to 2147483647 and reported with that number, as it is now.

Dice need care with the number of messages. One message per roll is noisy, but it is existing behaviour and a test may count the messages, so `report_wide_dice` keeps it: three rolls of a die with `1 << 30` sides still give three messages. What shifts is that all three now come before the first roll instead of one before each. A count outside 1..500 must still give 0 without a message or a step, so the reporting side and the drawing side share one check, `dice_count_valid`.

`random_number` raises an `n` below 1 to 1 before drawing. I apply that before the report as well, so both see the same range. It makes no difference to the messages, since neither a negative value nor 1 exceeds the limit. `draw_in_range` keeps the rule that a range below 2 gives 1 without a step, which matters because an extra step would shift every number drawn later.

The text functions use ranges of 16, 32, 36 and 64, so they never report. I still want them on the drawing helpers, because then the rule for the locked sections is easy to check: under the mutex, the code only draws. If `random_hex_chars` kept calling `rnd`, a reader would have to verify the constant each time. The base-32 and hexadecimal alphabets share their character expression, so one helper that takes the base covers both. The replacement rules for 'h', 'j', 's' and "gg" in `random_id_chars` go over unchanged, with one step per character.

A hook that draws from the shared instance now advances it before the caller's own draw, so the caller gets a later number of the sequence. I accept that, since such a hook hangs today and no existing sequence can depend on it. All steps of one call still happen under a single hold, so another thread cannot slip in between two rolls. The header says that each function holds the mutex for its whole run, and this remains true of the steps but no longer of the report.

One case remains as it is. Code that locks `global_random_mutex` itself and then calls `global_random.rnd` with too wide a range still enters the hook under its own lock. The method does not know who holds what, so that caller has to decide. I word the comment at the top of the file so that the promise covers only the free functions.

The tests should pin down both sides. A hook that calls `random_uint32` while `random_number(1 << 30)`, `random_between(-2000000000, 2000000000)` and `random_dice(3, 1 << 30)` run must let all three return, with one, one and three messages. With a hook that only captures, `random_dice(3, 1 << 30)` after `global_random_reset` must equal `dice(3, 1 << 30)` on a fresh `Random`, and the next `random_uint32` must equal that instance's next word. The same comparison for the text functions would show that no step was gained or lost.

@@ -4,7 +4,9 @@
  * it by next_uint32, which changes it, so the same seed and order of calls repeat the same
  * results. A second copy of the state can be saved and returned to. The free functions at the end
  * work on one shared instance under a mutex that is not recursive, so code holding it must call
- * the instance's methods, not those functions.
+ * the instance's methods, not those functions. Too wide a range is reported through the
+ * application's hook. The free functions do that before they lock the mutex and only draw while
+ * they hold it, so the hook may call them in turn.
  */
 #include "foundation/random_generator.h"
 
@@ -29,249 +31,92 @@
 constexpr int RANGE_REPORT_LIMIT = (1 << 30) - 1;
 constexpr int ONE_STEP_RANGE_LIMIT = 10000;
 constexpr int URANDOM_BYTES = 32;
-
-}  // namespace
-
-// Runs during static initialization, so static initializers in other source files cannot count on
-// it having happened yet. The saved copy remains the fixed state, since mix_entropy does not save.
-Random global_random = [] {
-  Random r;
-  r.mix_entropy();
-  return r;
-}();
-std::mutex global_random_mutex;
-
-// Writes the live and the saved copy alike, so restore_state has a defined state to return to even
-// before any save_state.
-void Random::fixed_state(uint32_t multiplier, uint32_t increment) {
-  uint32_t x = STATE_SEED;
-  for (int i = 0; i < LAG; i++) {
-    state_[i] = x;
-    saved_state_[i] = x;
-    x = x * multiplier + increment;
-  }
-  index_ = saved_index_ = 0;
-  carry_ = saved_carry_ = CARRY_SEED;
-}
-
-Random::Random() { fixed_state(LCG_MULTIPLIER, LCG_INCREMENT); }
-
-Random::Random(uint32_t seed) : Random() {
-  mix(seed);
-  save_state();
-}
-
-Random::Random(uint32_t seed1, uint32_t seed2) : Random() {
-  mix(seed1);
-  mix(seed2);
-  save_state();
-}
-
-Random::Random(uint32_t seed1, uint32_t seed2, uint32_t seed3) : Random() {
-  mix(seed1);
-  mix(seed2);
-  mix(seed3);
-  save_state();
-}
-
-// Byte i goes into word i % 8, and the high half of each product carries into the next byte's, so
-// order matters. Null counts as empty text: only the closing mix applies then.
-Random::Random(const char *text) : Random() {
-  int c = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
-    uint64_t t = static_cast<uint64_t>(*p ^ state_[c]) * MULTIPLIER + carry_;
-    state_[c] = static_cast<uint32_t>(t);
-    carry_ = static_cast<uint32_t>(t >> 32);
-    index_ = c;
-    c = (c + 1) % LAG;
-  }
-  mix(TEXT_SEED_MIX);
-  save_state();
-}
-
-void Random::reset_alternate() { fixed_state(ALTERNATE_MULTIPLIER, ALTERNATE_INCREMENT); }
-
-void Random::reseed() {
-  fixed_state(LCG_MULTIPLIER, LCG_INCREMENT);
-  mix_entropy();
-}
-
-// The low half of the product replaces the word and the high half becomes the carry. The sum
-// cannot overflow 64 bits, as even the largest word and carry give less than 2^32 * (MULTIPLIER +
-// 1).
-uint32_t Random::next_uint32() {
-  uint64_t t = static_cast<uint64_t>(state_[index_]) * MULTIPLIER + carry_;
-  uint32_t word = static_cast<uint32_t>(t);
-  state_[index_] = word;
-  carry_ = static_cast<uint32_t>(t >> 32);
-  index_ = (index_ + 1) % LAG;
-  return word;
-}
-
-int Random::rnd(int range) {
+constexpr int DICE_COUNT_LIMIT = 500;
+constexpr int INT_LIMIT = 0x7fffffff;
+
+// ---- reports ----
+
+// Runs the application's hook, which may write a log, wait, or draw numbers itself. The random_*
+// functions therefore call this before they lock global_random_mutex, never after.
+void report_wide_range(int range) {
+  if (range <= RANGE_REPORT_LIMIT) return;
+  char message[160];
+  snprintf(message, sizeof message,
+           "Error in Random::rnd(sint31 range), range %u was greater than 1<<30, probable negative input value.",
+           static_cast<unsigned>(range));
+  app_hook_library_notify(message, NOTIFY_SANITY, NOTIFY_MODULE_VESK_CORE);
+}
+
+// Any other count gives a sum of 0 without a report or a step.
+bool dice_count_valid(int count) { return count >= 1 && count <= DICE_COUNT_LIMIT; }
+
+// One report for each roll, all of them ahead of the first roll.
+void report_wide_dice(int count, int sides) {
+  if (!dice_count_valid(count)) return;
+  for (int i = 0; i < count; i++) report_wide_range(sides);
+}
+
+// ---- drawing ----
+//
+// The draw_ functions step the instance they are given and never report, so they are safe to call
+// with global_random_mutex held. Reporting a wide range first is up to their callers.
+
+// Uniform in 1..range; a range below 2 gives 1 without a step.
+int draw_in_range(Random &generator, int range) {
   if (range < 2) return 1;
-  if (range > RANGE_REPORT_LIMIT) {
-    char message[160];
-    snprintf(message, sizeof message,
-             "Error in Random::rnd(sint31 range), range %u was greater than 1<<30, probable negative input value.",
-             static_cast<unsigned>(range));
-    app_hook_library_notify(message, NOTIFY_SANITY, NOTIFY_MODULE_VESK_CORE);
-  }
   // The upper 16 bits are scaled to the range: for range 6, h = 65535 gives 393210 / 65536 = 5, so
   // 6, and h = 0 gives 1. Up to 10000 the product stays well within 32 bits.
-  uint32_t h = next_uint32() >> 16;
+  uint32_t h = generator.next_uint32() >> 16;
   if (range <= ONE_STEP_RANGE_LIMIT) return static_cast<int>((h * static_cast<uint32_t>(range)) / 65536u) + 1;
   // Sixteen bits are too coarse for larger ranges, so a second step fills all 32. v / 2^32 stays
   // below 1, which keeps the result within range.
-  uint32_t v = h ^ next_uint32();
+  uint32_t v = h ^ generator.next_uint32();
   return static_cast<int>(static_cast<double>(v) * static_cast<double>(range) * (1.0 / 4294967296.0)) + 1;
 }
 
-// The bounds may come in either order: 5 and 3 give low 3 and span 3, so 3..5. Equal bounds return
-// that value without a step. The 64-bit arithmetic keeps the span of distant bounds from
-// overflowing before it is capped to what rnd accepts.
-int Random::rnd_between(int a, int b) {
+// The lower of two bounds and the number of values to draw from, counted from it.
+struct OrderedBounds {
+  int64_t low;
+  int span;
+};
+
+// The bounds may come in either order: 5 and 3 give low 3 and span 3, so 3..5. The 64-bit
+// arithmetic keeps the span of distant bounds from overflowing before it is capped to an int.
+OrderedBounds order_bounds(int a, int b) {
   int64_t low = a < b ? a : b, high = a < b ? b : a;
   int64_t span = high - low + 1;
-  if (span > 0x7fffffff) span = 0x7fffffff;
-  return static_cast<int>(low + rnd(static_cast<int>(span)) - 1);
-}
-
-// Dropping one bit leaves at most 2^31 - 1, so the quotient stays below 1.
-double Random::fraction() { return static_cast<double>(next_uint32() >> 1) * (1.0 / 2147483648.0); }
-
-int Random::dice(int count, int sides) {
-  if (count < 1 || count > 500) return 0;
+  if (span > INT_LIMIT) span = INT_LIMIT;
+  return {low, static_cast<int>(span)};
+}
+
+// Equal bounds have span 1 and return that value without a step.
+int draw_between(Random &generator, const OrderedBounds &bounds) {
+  return static_cast<int>(bounds.low + draw_in_range(generator, bounds.span) - 1);
+}
+
+int draw_dice(Random &generator, int count, int sides) {
+  if (!dice_count_valid(count)) return 0;
   // 500 rolls of a large die exceed 32 bits, so the sum is kept in 64 and capped on return.
   int64_t sum = 0;
-  for (int i = 0; i < count; i++) sum += rnd(sides);
-  return sum > 0x7fffffff ? 0x7fffffff : static_cast<int>(sum);
-}
-
-// Spreads x over all eight words by a recurrence, so even 0 alters the state. The eight steps then
-// pass once through each word and leave the index where it was.
-void Random::mix(uint32_t x) {
-  for (int i = 0; i < LAG; i++) {
-    x = x * LCG_MULTIPLIER + LCG_INCREMENT;
-    state_[i] ^= x;
-  }
-  for (int i = 0; i < LAG; i++) next_uint32();
-}
-
-// Seventeen steps are two full rounds and one more, so the index ends one place further on.
-void Random::stir(uint32_t value) {
-  state_[0] ^= value;
-  for (int i = 0; i < 17; i++) next_uint32();
-}
-
-// Every byte costs a full mix, and the saved copy is left alone. Without /dev/urandom the two
-// clocks are the only input.
-void Random::mix_entropy() {
-  uint64_t now = static_cast<uint64_t>(vesk_gettimeofday_useconds());
-  for (int i = 0; i < 8; i++) mix_signed_byte(static_cast<unsigned char>(now >> (8 * i)));
-  struct timespec mono = {0, 0};
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  uint64_t ticks = static_cast<uint64_t>(mono.tv_sec) * 1000000000u + static_cast<uint64_t>(mono.tv_nsec);
-  for (int i = 0; i < 8; i++) mix_signed_byte(static_cast<unsigned char>(ticks >> (8 * i)));
-
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Bytes a short or failed read left unfilled mix as zero, never as stack leftovers.
-  unsigned char bytes[URANDOM_BYTES] = {};
-  size_t got = 0;
-  // A read may return fewer bytes than asked or be interrupted by a signal; both continue the
-  // loop, while end of file or another error ends it.
-  while (got < sizeof bytes) {
-    ssize_t r = read(fd, bytes + got, sizeof bytes - got);
-    if (r > 0)
-      got += static_cast<size_t>(r);
-    else if (!(r < 0 && errno == EINTR))
-      break;
-  }
-  close(fd);
-  for (unsigned char b : bytes) mix_signed_byte(b);
-}
-
-void Random::save_state() {
-  memcpy(saved_state_, state_, sizeof state_);
-  saved_index_ = index_;
-  saved_carry_ = carry_;
-}
-
-void Random::restore_state() {
-  memcpy(state_, saved_state_, sizeof state_);
-  index_ = saved_index_;
-  carry_ = saved_carry_;
-}
-
-void Random::set_state(const uint32_t words[LAG], uint32_t carry, int index) {
-  memcpy(state_, words, sizeof state_);
-  carry_ = carry;
-  // Brings any index into 0..7, as next_uint32 uses it unchecked: -1 becomes 7 and 8 becomes 0.
-  index_ = ((index % LAG) + LAG) % LAG;
-}
-
-void Random::append_base32_chars(vesk_string_buffer &buffer, int n) {
+  for (int i = 0; i < count; i++) sum += draw_in_range(generator, sides);
+  return sum > INT_LIMIT ? INT_LIMIT : static_cast<int>(sum);
+}
+
+// n digits of a base from 11 to 36, written '0'..'9' and then from 'a' on.
+void draw_digit_chars(Random &generator, vesk_string_buffer &buffer, int base, int n) {
   for (int i = 0; i < n; i++) {
-    int r = rnd(32);
+    int r = draw_in_range(generator, base);
     // r = 10 gives '9', 11 gives 'a' and 32 gives 'v'.
     buffer.append_char(static_cast<char>(r <= 10 ? r - 1 + '0' : r - 11 + 'a'));
   }
 }
 
-// ---- global_random ----
-
-uint32_t random_uint32() {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  return global_random.next_uint32();
-}
-
-double random_fraction() {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  return global_random.fraction();
-}
-
-int random_number(int n) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  return global_random.rnd(n < 1 ? 1 : n);
-}
-
-int random_between(int a, int b) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  return global_random.rnd_between(a, b);
-}
-
-int random_dice(int count, int sides) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  return global_random.dice(count, sides);
-}
-
-void random_base32_chars(vesk_string_buffer &buffer, int n) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  global_random.append_base32_chars(buffer, n);
-}
-
-void random_hex_chars(vesk_string_buffer &buffer, int n) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  for (int i = 0; i < n; i++) {
-    int r = global_random.rnd(16);
-    buffer.append_char(static_cast<char>(r <= 10 ? r - 1 + '0' : r - 11 + 'a'));
-  }
-}
-
-void random_base64_chars(vesk_string_buffer &buffer, int n) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
-  // rnd counts from 1, so 1 is taken off to get a value in 0..63.
-  for (int i = 0; i < n; i++) buffer.append_char(base64_value_char(global_random.rnd(64) - 1));
-}
-
-void random_id_chars(vesk_string_buffer &buffer, int n) {
-  std::lock_guard<std::mutex> lock(global_random_mutex);
+void draw_id_chars(Random &generator, vesk_string_buffer &buffer, int n) {
   // Holds the character as written, after replacement, and starts anew with each call, so "gg" is
   // ruled out only within one call's output.
   char previous = 0;
   for (int i = 0; i < n; i++) {
-    int r = global_random.rnd(36);
+    int r = draw_in_range(generator, 36);
     char c;
     if (r <= 10) {
       c = static_cast<char>(r - 1 + '0');
@@ -289,6 +134,223 @@
   }
 }
 
+}  // namespace
+
+// Runs during static initialization, so static initializers in other source files cannot count on
+// it having happened yet. The saved copy remains the fixed state, since mix_entropy does not save.
+Random global_random = [] {
+  Random r;
+  r.mix_entropy();
+  return r;
+}();
+std::mutex global_random_mutex;
+
+// Writes the live and the saved copy alike, so restore_state has a defined state to return to even
+// before any save_state.
+void Random::fixed_state(uint32_t multiplier, uint32_t increment) {
+  uint32_t x = STATE_SEED;
+  for (int i = 0; i < LAG; i++) {
+    state_[i] = x;
+    saved_state_[i] = x;
+    x = x * multiplier + increment;
+  }
+  index_ = saved_index_ = 0;
+  carry_ = saved_carry_ = CARRY_SEED;
+}
+
+Random::Random() { fixed_state(LCG_MULTIPLIER, LCG_INCREMENT); }
+
+Random::Random(uint32_t seed) : Random() {
+  mix(seed);
+  save_state();
+}
+
+Random::Random(uint32_t seed1, uint32_t seed2) : Random() {
+  mix(seed1);
+  mix(seed2);
+  save_state();
+}
+
+Random::Random(uint32_t seed1, uint32_t seed2, uint32_t seed3) : Random() {
+  mix(seed1);
+  mix(seed2);
+  mix(seed3);
+  save_state();
+}
+
+// Byte i goes into word i % 8, and the high half of each product carries into the next byte's, so
+// order matters. Null counts as empty text: only the closing mix applies then.
+Random::Random(const char *text) : Random() {
+  int c = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
+    uint64_t t = static_cast<uint64_t>(*p ^ state_[c]) * MULTIPLIER + carry_;
+    state_[c] = static_cast<uint32_t>(t);
+    carry_ = static_cast<uint32_t>(t >> 32);
+    index_ = c;
+    c = (c + 1) % LAG;
+  }
+  mix(TEXT_SEED_MIX);
+  save_state();
+}
+
+void Random::reset_alternate() { fixed_state(ALTERNATE_MULTIPLIER, ALTERNATE_INCREMENT); }
+
+void Random::reseed() {
+  fixed_state(LCG_MULTIPLIER, LCG_INCREMENT);
+  mix_entropy();
+}
+
+// The low half of the product replaces the word and the high half becomes the carry. The sum
+// cannot overflow 64 bits, as even the largest word and carry give less than 2^32 * (MULTIPLIER +
+// 1).
+uint32_t Random::next_uint32() {
+  uint64_t t = static_cast<uint64_t>(state_[index_]) * MULTIPLIER + carry_;
+  uint32_t word = static_cast<uint32_t>(t);
+  state_[index_] = word;
+  carry_ = static_cast<uint32_t>(t >> 32);
+  index_ = (index_ + 1) % LAG;
+  return word;
+}
+
+int Random::rnd(int range) {
+  report_wide_range(range);
+  return draw_in_range(*this, range);
+}
+
+int Random::rnd_between(int a, int b) {
+  const OrderedBounds bounds = order_bounds(a, b);
+  report_wide_range(bounds.span);
+  return draw_between(*this, bounds);
+}
+
+// Dropping one bit leaves at most 2^31 - 1, so the quotient stays below 1.
+double Random::fraction() { return static_cast<double>(next_uint32() >> 1) * (1.0 / 2147483648.0); }
+
+int Random::dice(int count, int sides) {
+  report_wide_dice(count, sides);
+  return draw_dice(*this, count, sides);
+}
+
+// Spreads x over all eight words by a recurrence, so even 0 alters the state. The eight steps then
+// pass once through each word and leave the index where it was.
+void Random::mix(uint32_t x) {
+  for (int i = 0; i < LAG; i++) {
+    x = x * LCG_MULTIPLIER + LCG_INCREMENT;
+    state_[i] ^= x;
+  }
+  for (int i = 0; i < LAG; i++) next_uint32();
+}
+
+// Seventeen steps are two full rounds and one more, so the index ends one place further on.
+void Random::stir(uint32_t value) {
+  state_[0] ^= value;
+  for (int i = 0; i < 17; i++) next_uint32();
+}
+
+// Every byte costs a full mix, and the saved copy is left alone. Without /dev/urandom the two
+// clocks are the only input.
+void Random::mix_entropy() {
+  uint64_t now = static_cast<uint64_t>(vesk_gettimeofday_useconds());
+  for (int i = 0; i < 8; i++) mix_signed_byte(static_cast<unsigned char>(now >> (8 * i)));
+  struct timespec mono = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  uint64_t ticks = static_cast<uint64_t>(mono.tv_sec) * 1000000000u + static_cast<uint64_t>(mono.tv_nsec);
+  for (int i = 0; i < 8; i++) mix_signed_byte(static_cast<unsigned char>(ticks >> (8 * i)));
+
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Bytes a short or failed read left unfilled mix as zero, never as stack leftovers.
+  unsigned char bytes[URANDOM_BYTES] = {};
+  size_t got = 0;
+  // A read may return fewer bytes than asked or be interrupted by a signal; both continue the
+  // loop, while end of file or another error ends it.
+  while (got < sizeof bytes) {
+    ssize_t r = read(fd, bytes + got, sizeof bytes - got);
+    if (r > 0)
+      got += static_cast<size_t>(r);
+    else if (!(r < 0 && errno == EINTR))
+      break;
+  }
+  close(fd);
+  for (unsigned char b : bytes) mix_signed_byte(b);
+}
+
+void Random::save_state() {
+  memcpy(saved_state_, state_, sizeof state_);
+  saved_index_ = index_;
+  saved_carry_ = carry_;
+}
+
+void Random::restore_state() {
+  memcpy(state_, saved_state_, sizeof state_);
+  index_ = saved_index_;
+  carry_ = saved_carry_;
+}
+
+void Random::set_state(const uint32_t words[LAG], uint32_t carry, int index) {
+  memcpy(state_, words, sizeof state_);
+  carry_ = carry;
+  // Brings any index into 0..7, as next_uint32 uses it unchecked: -1 becomes 7 and 8 becomes 0.
+  index_ = ((index % LAG) + LAG) % LAG;
+}
+
+void Random::append_base32_chars(vesk_string_buffer &buffer, int n) {
+  draw_digit_chars(*this, buffer, 32, n);
+}
+
+// ---- global_random ----
+
+uint32_t random_uint32() {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  return global_random.next_uint32();
+}
+
+double random_fraction() {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  return global_random.fraction();
+}
+
+int random_number(int n) {
+  const int range = n < 1 ? 1 : n;
+  report_wide_range(range);
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  return draw_in_range(global_random, range);
+}
+
+int random_between(int a, int b) {
+  const OrderedBounds bounds = order_bounds(a, b);
+  report_wide_range(bounds.span);
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  return draw_between(global_random, bounds);
+}
+
+int random_dice(int count, int sides) {
+  report_wide_dice(count, sides);
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  return draw_dice(global_random, count, sides);
+}
+
+void random_base32_chars(vesk_string_buffer &buffer, int n) {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  global_random.append_base32_chars(buffer, n);
+}
+
+void random_hex_chars(vesk_string_buffer &buffer, int n) {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  draw_digit_chars(global_random, buffer, 16, n);
+}
+
+void random_base64_chars(vesk_string_buffer &buffer, int n) {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  // draw_in_range counts from 1, so 1 is taken off to get a value in 0..63.
+  for (int i = 0; i < n; i++) buffer.append_char(base64_value_char(draw_in_range(global_random, 64) - 1));
+}
+
+void random_id_chars(vesk_string_buffer &buffer, int n) {
+  std::lock_guard<std::mutex> lock(global_random_mutex);
+  draw_id_chars(global_random, buffer, n);
+}
+
 void global_random_reset() {
   std::lock_guard<std::mutex> lock(global_random_mutex);
   // Replaces the saved copy too and mixes in no entropy, so the draws that follow repeat after
